When an Arrow export fails, the error does not say where. A column that the schema rejects gives only "arrow: no se pudo crear el esquema". An invalid batch gives "arrow: lote invalido" plus nanoarrow's message, with no column. A stream does not say which batch failed. With a wide result in many batches, that leaves the user guessing.

Please have these errors identify the column by position and name, with precision and scale for decimals, and have stream failures also give the batch number. The current wording should stay at the start of the text, and successful exports must not change.

The information is lost at the points where the errors are built. In the schema loop, `set_field_type` and `ArrowSchemaSetName` run for one field at a time, so `i` and `fields[i]` are known when either fails. The branch still returns `arrow_error("no se pudo crear el esquema")`, which mentions neither. The loop in the stream export has the same problem: it knows which batch it is exporting, but it returns the batch's status untouched.

The batch check is harder. `ArrowArrayFinishBuildingDefault` runs once on the whole struct array, after the children are filled. nanoarrow's message describes the array and buffer it disliked, but it probably does not know the name or position of our column. Appending an index there is impossible without finding out which child failed.

One option is to finish each child separately and then the struct, so that the failing index is always at hand. That would check the children twice on every good export, only to improve a message that is rarely needed. I prefer to leave the single call on the struct as it is and look for the culprit only after it fails. The success path then does exactly the same work as today.

That search goes into a helper, `invalid_batch`, which calls the same finish function on each child in order and stops at the first one that fails. Repeating the call should be harmless, because it sets the buffer pointers again and validates, and the array is about to be released anyway. The helper reports the message from the child's own check instead of the one from the struct. If two columns are bad, nanoarrow may complain about the later one first, for instance when it compares buffer sizes before it reads offsets. Pairing that message with the first failing child would blame the wrong column. Taking both from the same check keeps them consistent.

It is also possible that every child passes alone although the struct failed, for example after a failed allocation. In that case the helper falls back to the struct's own message and names no column. A missing name is better than an invented one.

The place goes at the end of the text, in parentheses. Callers pass these errors on: the ADBC connection and statement report the error from `export_schema`, and the streams hand theirs to their own failure path. Keeping "arrow: no se pudo crear el esquema" or "arrow: lote invalido" at the start means that anyone who recognises an error by its beginning still can. A small helper, `error_at`, takes the finished error and appends the place. It builds an interface error again, which is the kind that `arrow_error` produces, so the kind does not change for the failures it wraps.

For the column itself, `describe_column` gives the position counted from 1 and the name in quotes. A query can produce a column without a name, and an empty pair of quotes says little, so the name is left out when it is empty. Decimals also get their precision and scale, because `ColumnarField` carries these only for decimals and a bad precision is the likeliest reason for a rejected type.

Take two fields, an Int32 called "id" and a Decimal128 called "importe" whose precision was left at its default of 0. nanoarrow rejects a precision of zero, so `set_field_type` fails at index 1. Today the text is `arrow: no se pudo crear el esquema`. With the new code it is `arrow: no se pudo crear el esquema (columna 2 "importe", decimal(0, 0))`, which points straight at the cause.

Now take a stream of five batches where the third has a Utf8 column "nota" in second position with too few offsets for its rows. Today the text is `arrow: lote invalido: ` followed by nanoarrow's message. With the new code the same text is followed by `(columna 2 "nota") (lote 3 de 5)`. The batch number is added in the loop of the stream export, so any failure that `export_to` returns there receives it. A batch exported on its own has no such number, and its error ends with the column.

Tests should pin down both of those texts, checking the fixed beginning and the appended place but not nanoarrow's wording, which belongs to the library. A column without a name deserves a case, as does a batch with two bad columns, where the first one must be named. The failure cases should also confirm that `out->release` is still null, and a good stream should still yield its batches in order. No signature changes, so the callers compile as they are.

@@ -5,7 +5,9 @@
  * export_stream chains both into a basic array stream with one array per batch. Each exported
  * buffer holds its own copy of the batch's shared pointer and lets go of it in its deallocator, so
  * the arrays outlive the batch and the result. Every exporter clears `out->release` before
- * anything else, so an early return leaves the caller's object reading as released.
+ * anything else, so an early return leaves the caller's object reading as released. An error about
+ * one column names that column at the end of its text, and export_stream adds the number of the
+ * batch that failed; both count from 1.
  */
 #include "arrow/arrow_batch.h"
 
@@ -26,6 +28,35 @@
     std::string text = std::string("arrow: ") + what;
     if (error != nullptr && error->message[0] != '\0') text += std::string(": ") + error->message;
     return EngineError::interface(std::move(text));
+}
+
+// The same interface error with the place it happened, in parentheses, at the end of its text.
+EngineError error_at(const EngineError& error, const std::string& place) {
+    return EngineError::interface(error.text() + " (" + place + ")");
+}
+
+// How an error names a column: its position from 1, its name when it has one and, for decimals,
+// the precision and scale asked for.
+std::string describe_column(std::size_t index, const ColumnarField& field) {
+    std::string text = "columna " + std::to_string(index + 1);
+    if (!field.name.empty()) text += " \"" + field.name + "\"";
+    if (field.kind == ColumnarKind::Decimal128 || field.kind == ColumnarKind::Decimal256) {
+        text += ", decimal(" + std::to_string(field.precision) + ", " + std::to_string(field.scale) + ")";
+    }
+    return text;
+}
+
+// The error of a struct array whose finish call failed with `whole`. The children are checked
+// again one by one, so the message and the column come from the same check; this costs nothing
+// to an export that succeeds. When every child passes alone, `whole` stands without a column.
+EngineError invalid_batch(std::span<const ColumnarField> fields, ArrowArray* array,
+                          const ArrowError& whole) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        ArrowError error{};
+        if (ArrowArrayFinishBuildingDefault(array->children[i], &error) != NANOARROW_OK)
+            return error_at(arrow_error("lote invalido", &error), describe_column(i, fields[i]));
+    }
+    return arrow_error("lote invalido", &whole);
 }
 
 // A buffer of an exported array that points into a batch's memory; its
@@ -96,7 +127,7 @@
         ArrowSchema* child = schema->children[i];
         if (set_field_type(child, fields[i]) != NANOARROW_OK ||
             ArrowSchemaSetName(child, fields[i].name.c_str()) != NANOARROW_OK)
-            return arrow_error("no se pudo crear el esquema");
+            return error_at(arrow_error("no se pudo crear el esquema"), describe_column(i, fields[i]));
         // Every child is marked nullable, whether or not the column holds any NULL.
         child->flags = ARROW_FLAG_NULLABLE;
     }
@@ -147,7 +178,7 @@
     // The struct parent has no NULLs of its own; NULLs live only in the children.
     array->null_count = 0;
     if (ArrowArrayFinishBuildingDefault(array.get(), &error) != NANOARROW_OK)
-        return arrow_error("lote invalido", &error);
+        return invalid_batch(fields, array.get(), error);
     array.move_to(out);
     return {};
 }
@@ -163,7 +194,11 @@
         return arrow_error("no se pudo crear el stream");
     for (std::size_t i = 0; i < result->batches.size(); ++i) {
         OwnedArrowArray array;
-        if (auto made = result->batches[i].export_to(result->fields, array.get()); !made) return made;
+        if (auto made = result->batches[i].export_to(result->fields, array.get()); !made) {
+            // The batch does not know its own place in the result, so it is added here.
+            return error_at(made.error(), "lote " + std::to_string(i + 1) + " de " +
+                                              std::to_string(result->batches.size()));
+        }
         // Array i of the stream is this batch's export, so the stream yields the batches in their
         // stored order.
         ArrowBasicArrayStreamSetArray(stream.get(), static_cast<int64_t>(i), array.get());
